Closing the main window empties the stock in memory, and the window then counts that as an unsaved change. If the window is asked to close again, or the session ends while the program still runs, it offers to save. Answering Yes can put an empty stock over the user's file. A window that has closed should have nothing left to save, even when a closing question is answered late.

FormClose calls StockLines.clear() and stops there. The catalogue's version moves with every change, and StockChanged compares that version with the one recorded at the last read or save, so the emptied stock looks like unsaved work. Suppose the recorded version is 7 and clear() moves it to 8. StockChanged is then true, and a second close() or a SessionEnding call leads to the question "Zapisać zmiany w magazynie przed zamknięciem programu?". On Yes, MayClose runs SaveChanges, which probably writes the lines as they stand, and there are none. An earlier No at the end of the session does not help, because that choice is remembered for the version before the clearing.

The cure belongs where the stock is emptied. If FormClose calls MarkSaved() right after clear(), the recorded version in the example becomes 8 as well, so StockChanged is false and nothing is asked. MarkSaved also records the settings, and that matters: a user who answers No to changed settings would otherwise still have them pending after the close, and saving settings writes the stock too. The order matters as well, since marking before clear() would leave the versions apart again. Not clearing the stock at all would also avoid the problem, but other code or tests may rely on the stock being empty after a close, so I keep that.

One path remains in MayClose. The question box is modal and runs its own event loop, so the end of the session can be handled while the box is open. Take a file with two kinds and a stock with three. The closing question is open, a nested close is answered No and FormClose empties the stock, and then the first box is answered Yes. At present the Yes branch goes straight to SaveChanges with zero kinds. With the new lines it asks UnsavedChanges() again first, finds nothing pending and returns true, so the file keeps its two kinds. The same check avoids a needless second save when the nested question has already saved everything.

The check applies to Yes alone. No already returns true, and Cancel must still return false even if the changes were saved in the meantime, because the user asked for the window to stay. I replace the switch with early returns so that the order is plain: No, then anything other than Yes, then the check, then the save. A failed save still returns false and leaves the window with its changes.

A test should change the stock, close with Yes, close again, and expect a single question and a file that still holds the kinds. Another should call SessionEnding after the close and expect true without a question. A third can use a scripted platform that closes the window from inside QuestionCancelBox, answers No to the inner question and Yes to the outer one, and then compares the file with its earlier content.

@@ -193,6 +193,10 @@
 
 void TMainF::FormClose() {
     StockLines.clear();
+    // Emptying the stock is a change of it, but none to save: asked to close
+    // again, or at the end of the session, the closed window would otherwise
+    // offer to put the emptied stock over the file.
+    MarkSaved();
 }
 
 bool TMainF::MayClose() {
@@ -201,18 +205,17 @@
     const QString question = StockChanged()
                                  ? "Zapisać zmiany w magazynie przed zamknięciem programu?"
                                  : "Zapisać zmienione ustawienia przed zamknięciem programu?";
-    switch (CurrentPlatform().QuestionCancelBox(this, question, "Zamykanie")) {
-    case Answer::Yes: {
-        // A failed save has shown its error; the window stays with the changes.
-        bool saved = false;
-        Run([&] { saved = SaveChanges(); });
-        return saved;
-    }
-    case Answer::No:
-        return true;
-    default:
-        return false;
-    }
+    const Answer answer = CurrentPlatform().QuestionCancelBox(this, question, "Zamykanie");
+    if (answer == Answer::No) return true;
+    if (answer != Answer::Yes) return false;
+    // The box lets other events in: the end of the session may have saved the
+    // changes or closed the window while it was open. A closed window's stock
+    // is emptied, and must not be written.
+    if (!UnsavedChanges()) return true;
+    // A failed save has shown its error; the window stays with the changes.
+    bool saved = false;
+    Run([&] { saved = SaveChanges(); });
+    return saved;
 }
 
 bool TMainF::SessionEnding(const std::function<bool()>& mayAsk) {
